The tests for the default key folder cover only a usable XDG_CONFIG_HOME and an unset one. The HOME half is skipped silently when the machine running them has no absolute HOME. The error text for a missing key folder promises that only absolute paths count, yet no test holds the default folder to that.

Please cover unset, empty and relative values of both variables, including the case where neither is usable and a secret therefore cannot be protected. The outcome must not depend on the environment of whoever runs the tests, and both variables must be as before afterwards.

DefaultKeyFolderFollowsXdgConfigHome checks two situations today. With XDG_CONFIG_HOME set to /tmp/xdg-test it expects /tmp/xdg-test/quarvel, and with the variable unset it expects .config/quarvel under the HOME of the process. The second check sits inside a condition on HOME being non-null and starting with a slash. On a build machine where HOME is missing or relative, the test passes without having looked at the fallback.

The larger gap is the meaning of "usable". The text that protect gives for an empty key folder says that neither XDG_CONFIG_HOME nor HOME is an absolute path. The header says that the default folder is $XDG_CONFIG_HOME/quarvel or ~/.config/quarvel, and that it is empty when neither can be found. Together these imply that a relative or empty variable is passed over like an unset one. The present lines try neither value, and they never ask for the result when both variables fail. This matters because a relative key folder would depend on the working directory, so a secret stored from one directory might not open from another.

Two examples show the difference. If the tests run with HOME set to relative/home, the present condition is false and only the /tmp/xdg-test comparison happens. With the new lines the inherited HOME plays no part, because the test sets HOME to /tmp/home-test itself. If XDG_CONFIG_HOME is relative/folder, nothing checks the result at present. The new lines expect /tmp/home-test/.config/quarvel, and once HOME is relative/folder too, they expect an empty path.

Changing HOME as well as XDG_CONFIG_HOME makes the handwritten save and restore awkward. The current version keeps a pointer and a copied string for one variable and restores it on the last line. Doubling that, and repeating it in another test, would be easy to get wrong. I prefer a small scope guard, ScopedEnv, which remembers the old value in a std::optional and puts it back in its destructor. The optional keeps "was unset" apart from "was empty", so a variable that did not exist is unset again rather than left as an empty string. Restoring in the destructor also covers a test body that is left early.

The guards nest, and that is what makes the loop short. The outer pair holds the two absolute paths. In each round an inner guard makes XDG_CONFIG_HOME unusable, the home fallback is checked, and a second inner guard makes HOME unusable in the same way. When the round ends, the inner guards restore the absolute values, so the next round again starts from a valid HOME. SCOPED_TRACE names the value in play, with "(unset)" for the null pointer, so a failure says which of the three it was.

The first check in SaysWhyASecretCannotBeProtected passes an empty folder by hand. That pins the message, but not that default_key_folder actually leads to it. I therefore add the same expectation for a box built from default_key_folder while both variables are relative: protect returns an empty string and gives the same reason. I clear why beforehand, since it still holds that very text from the previous check and would otherwise match even if protect wrote nothing. The guards live in their own block there, so the rest of the test runs with the normal environment.

I considered keeping the comparison against the real HOME next to the new ones. It would exercise the same path as the /tmp/home-test case and would still need its condition, so a fixed absolute HOME replaces it and the fallback is checked on any machine. Neither /tmp/home-test nor /tmp/xdg-test has to exist, because these checks only compare paths and never call protect on them.

The implementation needs no change for this as far as I can infer: the header and the error text both describe the behaviour these checks expect. Environment variables belong to the whole process, so the guard is suitable only while no other thread reads or changes them, which is probably the case for these tests, as the existing setenv calls already rely on it. The new code needs cstdlib for std::getenv and optional for the saved value, and I include both directly.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/fakes/temp_dir.h"
 
@@ -18,6 +20,30 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Gives an environment variable another value (nullptr: unsets it) until the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SecretBox, MakesPrivateKeyOnFirstUseAndRoundTrips) {
     TempDir dir;
@@ -93,6 +119,14 @@
     std::string why;
     EXPECT_EQ(SecretBox({}).protect("x", &why), "");
     EXPECT_EQ(why, "没有存放密钥的文件夹（XDG_CONFIG_HOME和HOME都不是绝对路径）");
+    {
+        // The default folder leads to the same reason when neither variable is absolute.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
+        ScopedEnv home("HOME", "relative/home");
+        why.clear();
+        EXPECT_EQ(SecretBox(SecretBox::default_key_folder()).protect("x", &why), "");
+        EXPECT_EQ(why, "没有存放密钥的文件夹（XDG_CONFIG_HOME和HOME都不是绝对路径）");
+    }
 
     TempDir dir;
     write_bytes(dir.path() / "a-file", "x");
@@ -148,16 +182,19 @@
 }
 
 TEST(SecretBox, DefaultKeyFolderFollowsXdgConfigHome) {
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old_xdg ? old_xdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    ScopedEnv home("HOME", "/tmp/home-test");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(SecretBox::default_key_folder(), "/tmp/xdg-test/quarvel");
-    ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        EXPECT_EQ(SecretBox::default_key_folder(), std::filesystem::path(home) / ".config/quarvel");
-    }
-    if (old_xdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    // Unset, empty or relative, a variable is passed over; with both passed over there is
+    // no folder.
+    const char* const unusable[] = {nullptr, "", "relative/folder"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        ScopedEnv no_xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SecretBox::default_key_folder(), "/tmp/home-test/.config/quarvel");
+        ScopedEnv no_home("HOME", value);
+        EXPECT_EQ(SecretBox::default_key_folder(), "");
+    }
 }
 
 }  // namespace
